When a crystal has several unwanted modes inside the sweep, the analysis leaves only the strongest one out of the fit. The others stay in and pull the fitted values, and no note mentions them. Every resonance that passes the present test for an unwanted mode should be left out, and the note should give the frequency of each. Where there is just one, the note keeps its present wording. The points left out must also never include the crystal's own 3 dB band, as estimated before the fit, because the fit depends on those points.

SecondResonance compares the measured power of each point with the power that the seed crystal's model passes there, and keeps the difference in excess. It then picks one index, worst: the point with the largest excess among those more than three loaded widths from Fs and above 0.05 of the peak. Everything after that works on this one point. The function walks outwards from it, masks the stretch, and returns a single frequency.

A quartz crystal often has more than one unwanted mode above its main resonance, so a sweep wide enough to show one can easily show two or three. With the present lines the second strongest mode stays in use as true, even when its excess is far over the threshold. The least-squares fit then takes its points as if the crystal's model should explain them. Nothing in the notes tells the user that this happened.

Take a sweep from 8990 kHz in steps of 100 Hz with 401 points, so that index 100 is an Fs of 9000 kHz, and let the loaded width be 500 Hz and the peak power 0.8. The thresholds are then 0.04 for a mode and 0.004 for its skirts. Suppose one mode has its strongest point at index 150 and is above the skirt threshold from 147 to 153, and a weaker one has its strongest point at index 220 and is above it from 218 to 222.

Today worst becomes 150, the margin is 153 - 147 + 2 = 8, and points 139 to 161 are masked. The note says "a second resonance near 9005.000 kHz (an unwanted mode), left out of the fit". Points 218 to 222 go into the fit although the weaker mode, with an excess of 0.1 say, is more than twice the 0.04 that counts as a mode.

The obvious repair is to call the present search again on the points that are still in use until it finds nothing. I don't want that, because the mask includes the margin. If the margin of a strong mode covers half of a neighbouring one, the next search would pick the largest excess that is still unmasked, which lies at the edge of the mask and not at the neighbour's peak. The note would then give a frequency where there is no resonance.

Runs are a cleaner basis. The walk from worst already stops where the excess is no longer above 0.005 of the peak, so what it finds is the maximal run of points above that threshold. I can go through the sweep once, take each such run, and ask whether its strongest point away from Fs passes the present test. The runs cannot overlap, each is judged on the unmasked excess, and the modes come out in the order of the points.

For the strongest mode this gives the same run and the same frequency as today. The strict comparison still keeps the first of two equal points, and the thresholds are still multiplied by peak rather than the excess divided by it, so no rounding shifts and a peak of zero does no harm. The numbers 3, 0.05 and 0.005 get names, since they now define what a mode is.

Finding and masking become two steps. UnwantedModes returns the runs with their frequencies, and PointsWithout turns them into the mask that the fit takes. Margins are applied only in the second step, where it doesn't matter if two of them overlap, because a point left out twice is simply left out. In the example the weaker mode has a margin of 222 - 218 + 2 = 6, so points 212 to 228 are left out as well as 139 to 161.

Masking more than one mode makes an existing weakness worse. The margin grows with the length of the run, and nothing stops it from reaching the crystal itself. In the same sweep, a broad mode with its strongest point at index 120 is 2000 Hz from Fs, beyond the limit of 1500 Hz. If its run goes from 109 to 131, the margin is 24 and the mask covers 85 to 155, which includes Fs at index 100.

With modes on both sides of Fs this becomes more likely, and a fit without the top of the resonance has little left that tells of Rm. So PointsWithout keeps each point within half a loaded width of the seed's Fs. In that broad case points 98 to 102 stay in the fit, and the rest of 85 to 155 is left out as before. The strongest point of a mode is more than three widths away, so this rule cannot put it back.

I considered shortening the margin instead, but that would change the mask of every sweep with one mode, including those where the present margin works well. Keeping the band only matters when a mask actually reaches it. A sweep with one mode whose mask stays clear of the band gets exactly the mask it gets today, and that limits the effect on existing results.

The note needs some care because people read it, and tests may compare it. For one mode I keep the text word for word. For several, one note lists all the frequencies: the example gives "2 further resonances near 9005.000 and 9012.000 kHz (unwanted modes), left out of the fit". A separate "second resonance" note for each mode would read oddly from the second one on.

A sweep without unwanted modes must still hand on an empty mask, because FitCrystal takes an empty one to mean that all points are used, and analysis.used is copied from it. PointsWithout therefore returns early when there are no modes. Two modes that overlap so closely that the excess between them stays above the skirt threshold form one run. They are left out together and named by the stronger, which is what happens today, and I see no reliable way to separate them from the excess alone.

Tests should pin down three sweeps. One with two separate modes should have both strongest points false in used and both frequencies in a single note. One with a single mode should keep the present note text. One with a broad mode near Fs should keep the points of the estimated band in used while the mode's strongest point is left out. A sweep of a clean crystal should still give an empty used and no note about a mode.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace sweep {
 
@@ -14,6 +16,13 @@
 
 constexpr double DbPerNeper = 8.685889638065035;  // 20 / ln 10
 constexpr std::size_t LeastPointsInBand = 5;
+
+// What makes an unwanted mode: its distance from Fs in loaded widths, and its
+// power above the crystal's in parts of the sweep's peak, at its strongest
+// point and down its skirts.
+constexpr double ModeDistanceWidths = 3;
+constexpr double ModeExcess = 0.05;
+constexpr double SkirtExcess = 0.005;
 
 
 double LoadedWidthHz(const Motional& crystal, const Fixture& fixture)
@@ -39,11 +48,16 @@
     return {*best, bestRm};
 }
 
-// A resonance the crystal's model does not make: points well away from Fs
-// that pass far more power than the fitted crystal does. Returns the
-// points to leave out around it, and its frequency.
-std::optional<double> SecondResonance(const MeasuredPoints& points, const Fixture& fixture,
-                                      const Motional& crystal, std::vector<bool>& use)
+// A resonance the crystal's model does not make: a run of points that pass
+// more power than the crystal does, and far more at a point well away from Fs.
+struct UnwantedMode {
+    double hz = 0;                 // its strongest point away from Fs
+    std::size_t from = 0, to = 0;  // the first and the last point of the run
+};
+
+// Every unwanted mode of the sweep, in the order of the points.
+std::vector<UnwantedMode> UnwantedModes(const MeasuredPoints& points, const Fixture& fixture,
+                                        const Motional& crystal)
 {
     const std::size_t count = points.hz.size();
     const double width = LoadedWidthHz(crystal, fixture);
@@ -54,26 +68,61 @@
         excess[i] = measured - PowerAt(fixture.kind, ModelS(fixture, crystal, points.hz[i]));
         peak = std::max(peak, measured);
     }
-    std::optional<std::size_t> worst;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::abs(points.hz[i] - crystal.fsHz) > 3 * width && excess[i] > 0.05 * peak
-            && (!worst || excess[i] > excess[*worst]))
-            worst = i;
-    }
-    if (!worst)
-        return std::nullopt;
-    std::size_t from = *worst, to = *worst;
-    while (from > 0 && excess[from - 1] > 0.005 * peak)
-        --from;
-    while (to + 1 < count && excess[to + 1] > 0.005 * peak)
-        ++to;
-    const std::size_t margin = to - from + 2;
-    from = from > margin ? from - margin : 0;
-    to = std::min(count - 1, to + margin);
-    use.assign(count, true);
-    for (std::size_t i = from; i <= to; ++i)
-        use[i] = false;
-    return points.hz[*worst];
+    std::vector<UnwantedMode> modes;
+    for (std::size_t from = 0; from < count; ++from) {
+        if (!(excess[from] > SkirtExcess * peak))
+            continue;
+        std::size_t to = from;
+        while (to + 1 < count && excess[to + 1] > SkirtExcess * peak)
+            ++to;
+        std::optional<std::size_t> worst;
+        for (std::size_t i = from; i <= to; ++i) {
+            if (std::abs(points.hz[i] - crystal.fsHz) > ModeDistanceWidths * width
+                && excess[i] > ModeExcess * peak && (!worst || excess[i] > excess[*worst]))
+                worst = i;
+        }
+        if (worst)
+            modes.push_back({points.hz[*worst], from, to});
+        from = to;
+    }
+    return modes;
+}
+
+// The points the fit takes: all but the run of each mode and a margin on
+// either side that grows with the run. The crystal's own 3 dB band always
+// stays, however far a margin reaches. Empty (all are used) without modes.
+std::vector<bool> PointsWithout(const std::vector<UnwantedMode>& modes, const MeasuredPoints& points,
+                                const Fixture& fixture, const Motional& crystal)
+{
+    if (modes.empty())
+        return {};
+    const std::size_t count = points.hz.size();
+    const double halfWidth = LoadedWidthHz(crystal, fixture) / 2;
+    std::vector<bool> use(count, true);
+    for (const UnwantedMode& mode : modes) {
+        const std::size_t margin = mode.to - mode.from + 2;
+        const std::size_t from = mode.from > margin ? mode.from - margin : 0;
+        const std::size_t to = std::min(count - 1, mode.to + margin);
+        for (std::size_t i = from; i <= to; ++i)
+            use[i] = std::abs(points.hz[i] - crystal.fsHz) <= halfWidth;
+    }
+    return use;
+}
+
+// The note on the modes left out, at least one.
+std::string ModesNote(const std::vector<UnwantedMode>& modes)
+{
+    if (modes.size() == 1)
+        return "a second resonance near " + Rounded(modes.front().hz / 1000, 3)
+               + " kHz (an unwanted mode), left out of the fit";
+    std::string list;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < modes.size() ? ", " : " and ";
+        list += Rounded(modes[i].hz / 1000, 3);
+    }
+    return std::to_string(modes.size()) + " further resonances near " + list
+           + " kHz (unwanted modes), left out of the fit";
 }
 
 // The noise of the magnitudes, from the second differences of the
@@ -105,12 +154,12 @@
     }
     const Estimate& estimate = std::get<Estimate>(estimated);
     analysis.estimate = estimate;
-    // A second mode is looked for against the estimate, before it can pull the fit.
-    std::vector<bool> use;
+    // Unwanted modes are looked for against the estimate, before they can pull the fit.
     const Motional seedCrystal{estimate.fsHz, estimate.lmH, estimate.rmOhm.front(), estimate.c0F};
-    if (const auto spur = SecondResonance(points, fixture, seedCrystal, use))
-        analysis.notes.push_back("a second resonance near " + Rounded(*spur / 1000, 3)
-                                 + " kHz (an unwanted mode), left out of the fit");
+    const std::vector<UnwantedMode> modes = UnwantedModes(points, fixture, seedCrystal);
+    const std::vector<bool> use = PointsWithout(modes, points, fixture, seedCrystal);
+    if (!modes.empty())
+        analysis.notes.push_back(ModesNote(modes));
     auto [fit, seedRm] = BestFit(points, fixture, estimate, use);
     analysis.used = use;
     analysis.estimateRmOhm = seedRm;
